The worker can wait a long time in `begin()` until it gets the bus. An operation whose request times out or is taken back during that wait, or that is cancelled by `stop()`, is still carried out once the bus is there. A register write can therefore reach the device long after the client was told that it failed, and may overwrite something newer. Once the bus has been obtained, such an operation should leave the device alone and just release the bus. If its deadline has passed by then, the request should end as `timedOut`, not as a late success.

The weak point is the order of events in `_do`. The function compares the clock with `job.deadline` once, then calls `_backend->begin()`, and after that goes straight on to the transfers. The contract of `begin()` says that it waits for other users of the bus as long as it takes. The only check therefore happens before the one step that has no upper bound, and nothing is asked again after it.

A concrete write shows the effect. Take `registerAddress` 0x1234, `size` 4, `mostSignificantFirst` true, `value` 0x11223344 and a deadline 100 ms away, and let `begin()` return 0 after 300 ms. The check at the top passes, because no time has gone by yet. At 300 ms the present code builds a block with length 5 and the bytes 0x34, 0x11, 0x22, 0x33, 0x44, and sends it with command 0x12. The client has probably been told `timedOut` some 200 ms earlier, and may already have acted on that.

For a read this only wastes bus time, since nobody hears of the value. For a write it is worse, because the device changes state behind the back of a client that believes the operation is over. If the client has meanwhile set the register by some other route, the late write undoes that. Cancellation has the same problem: `stop()` puts `_current` among the cancelled jobs and detaches the worker, but the worker still transfers when its wait ends.

Most of the information needed is already there. `_giveUp` sets `job.isAbandoned` under the mutex whether or not the job is still queued, so a job that the worker is holding gets the flag as well. What is missing is a reader: `_do` never looks at it. So I take the lock briefly after a successful `begin()`, copy the flag, and decide on the copy. The lock is not held during any backend call, so the loop's thread cannot get stuck behind a slow bus.

`stop()` does not set this flag for the current job today. I could have `_do` test `_isStopping` in addition, but then two conditions would express the same fact, namely that nobody waits for this job. Setting `_current->isAbandoned` where `stop()` already holds the mutex and already handles `_current` is simpler. The flag's meaning fits, and a later `_giveUp` on the same job finds it set and so does not treat it as new.

The flag alone is not enough. It is set from the loop's thread, and that thread may be busy at the moment the deadline passes. So I also compare the clock again after `begin()`. If the job is late but not yet abandoned, it gets `SornStatus::timedOut` and `ETIMEDOUT`, which is exactly what the check at the top of `_do` already assigns. Because the same question is now asked twice, I put it into a small helper, `isLate`, so that the two comparisons cannot drift apart.

This is the one result that a client can see change. Take the same write, but with the loop blocked until 400 ms. Today the transfer succeeds at 300 ms and the job carries `success`, although it was done 200 ms after its deadline. With the new check nothing is sent and the job carries `timedOut`. That agrees with the documented meaning of that status, which is that the request was not done by its deadline. An operation whose bus arrives in time is not affected by this.

An abandoned job gets `cancelled` and `ECANCELED`. These values are only there so that the job does not stay `pending`. Whoever marked it abandoned has either told the request already, is about to tell it, or has detached it, so the worker's outcome should reach nobody. I test the flag before the clock because it is the stronger statement: once it is set, it no longer matters whether the deadline has passed as well.

Every path after a successful `begin()` must reach `_backend->end()`, or the bus would stay taken for the other users who share it. An early return in the middle of the present body would be an easy way to get this wrong. I therefore make the three outcomes branches of one `if`, with a single `end()` after them. When `begin()` fails, the function still returns before that point, as the backend's contract demands.

To keep that `if` readable, the wire format moves out of `_do` into free functions beside `statusOf`. `sendTo` sets the register pointer and appends the value for a write, `receiveFrom` fetches the value of a read, and `transferAll` joins them. They take only the backend, the `SornOp` and, where a read needs it, a reference to the value, so none of them touches the rest of the job or the mutex. No member function has to be declared for any of this, and the class keeps its shape. The bytes on the wire stay as they are: for the write above it is still command 0x12 with the same block of length 5.

One detail of reads becomes stricter on the way. At present the loop that assembles `job.value` runs even when the transfer failed or the device returned fewer bytes than `op.size`. `receiveFrom` returns the error first, so the value stays 0 in those cases. No client can observe this, because a request writes to the client's memory only on success. The short read still ends with `EIO`, and so with `busError`.

I considered asking again between the two transfers of a read, and decided against it. The unbounded wait is in `begin()`, whereas a transfer that has started is the operation itself, and the request's documentation already allows for it to be completed once it has begun. A narrow race also remains: a request can be given up just after the flag has been copied. Closing that would mean holding the mutex during a transfer, which would block the loop's thread on a hanging device.

Two comments need attention. The one above `_giveUp` speaks only of the queues, while the flag now also matters for the job that the worker holds, so it should say so. At the `detach()` in `stop()` it helps to state what the abandoned worker may still do: it can be waiting for the bus or be in an operation already, but it does not start one afterwards. The remark that the worker may still be at the value stays valid, because an operation in progress is not interrupted.

Tests need a backend whose `begin()` blocks until it is released. One case lets a write time out during the wait, releases it, and expects no `transfer()` and exactly one `end()`. A second case takes the request back during the wait, and a third calls `stop()`; both expect the same calls. A fourth keeps the loop from running past the deadline and expects `timedOut` with `ETIMEDOUT`. A last pair, one write and one read with a prompt `begin()`, should pin the block contents in both byte orders, since that code moves.

@@ -20,6 +20,60 @@
 
 /// Abandoned jobs are swept out of the queues when there are that many, and no more others.
 constexpr std::size_t worthSweeping = 256;
+
+/// Whether the job's deadline has passed.
+bool isLate(const SornJob& job) noexcept {
+   return job.deadline && std::chrono::steady_clock::now() >= *job.deadline;
+}
+
+/// The high byte of the register's address is the command, the low one the first byte of data.
+std::uint8_t commandOf(const SornOp& op) noexcept {
+   return static_cast<std::uint8_t>(op.registerAddress >> 8);
+}
+
+/// How far byte `i` of those on the wire is shifted in the value.
+unsigned shiftOf(const SornOp& op, unsigned i) noexcept {
+   return 8U * (op.mostSignificantFirst ? op.size - 1U - i : i);
+}
+
+/// Sets the device's register pointer; a write has its value behind it. Returns 0 or an errno.
+int sendTo(SornBackend& backend, const SornOp& op) noexcept {
+   const bool isWrite = op.opcode == SornOp::Opcode::write;
+   i2c_smbus_data data = {};
+   data.block[0] = static_cast<std::uint8_t>(isWrite ? 1 + op.size : 1);
+   data.block[1] = static_cast<std::uint8_t>(op.registerAddress);
+   for (unsigned i = 0; isWrite && i < op.size; ++i) {
+      data.block[2 + i] = static_cast<std::uint8_t>(op.value >> shiftOf(op, i));
+   }
+   return backend.transfer(op.device, I2C_SMBUS_WRITE, commandOf(op), data);
+}
+
+/// Reads from where the register pointer is. Returns 0, or an errno and leaves `value` alone.
+int receiveFrom(SornBackend& backend, const SornOp& op, std::uint32_t& value) noexcept {
+   i2c_smbus_data data = {};
+   data.block[0] = op.size;
+   const int error = backend.transfer(op.device, I2C_SMBUS_READ, commandOf(op), data);
+   if (error != 0) {
+      return error;
+   }
+   if (data.block[0] < op.size) {
+      return EIO; // the device stopped early: what is missing is not zeros
+   }
+   value = 0;
+   for (unsigned i = 0; i < op.size; ++i) {
+      value |= std::uint32_t{data.block[1 + i]} << shiftOf(op, i);
+   }
+   return 0;
+}
+
+/// Does the whole operation, between begin() and end(). Returns 0 or an errno.
+int transferAll(SornBackend& backend, const SornOp& op, std::uint32_t& value) noexcept {
+   const int error = sendTo(backend, op);
+   if (error != 0 || op.opcode == SornOp::Opcode::write) {
+      return error;
+   }
+   return receiveFrom(backend, op, value);
+}
 
 SornStatus statusOf(int error) noexcept {
    switch (error) {
@@ -64,6 +118,7 @@
       _isStopping = true;
       isWorking = _current != nullptr;
       if (isWorking) {
+         _current->isAbandoned = true; // if it still waits for the bus, it is not begun
          cancelled.push_back(_current);
       }
       for (const std::shared_ptr<SornClient>& client : _ring) {
@@ -81,6 +136,7 @@
    _wake.notify_one();
    if (_worker.joinable()) {
       if (isWorking) {
+         // It may be waiting for the bus or be in an operation, but begins none after this.
          _worker.detach();
       } else {
          _worker.join();
@@ -141,6 +197,7 @@
 }
 
 /// A bus that hangs takes nothing from the queues; what nobody waits for must not pile up there.
+/// The job may also be the worker's already: it is then not begun if it still waits for the bus.
 void SornBus::_giveUp(SornJob& job) noexcept {
    const std::scoped_lock lock(_mutex);
    const bool isNew = !std::exchange(job.isAbandoned, true);
@@ -230,7 +287,7 @@
 }
 
 void SornBus::_do(SornJob& job) {
-   if (job.deadline && std::chrono::steady_clock::now() >= *job.deadline) {
+   if (isLate(job)) {
       job.status = SornStatus::timedOut;
       job.error = ETIMEDOUT;
       return;
@@ -240,33 +297,24 @@
       job.error = error;
       return;
    }
-   // The high byte of the register's address is the command, the low one the first byte of data.
-   const SornOp& op = job.op;
-   const auto command = static_cast<std::uint8_t>(op.registerAddress >> 8);
-   const bool isWrite = op.opcode == SornOp::Opcode::write;
-   i2c_smbus_data data = {};
-   data.block[0] = static_cast<std::uint8_t>(isWrite ? 1 + op.size : 1);
-   data.block[1] = static_cast<std::uint8_t>(op.registerAddress);
-   const auto shift = [&op](unsigned i) {
-      return 8U * (op.mostSignificantFirst ? op.size - 1U - i : i);
-   };
-   for (unsigned i = 0; isWrite && i < op.size; ++i) {
-      data.block[2 + i] = static_cast<std::uint8_t>(op.value >> shift(i));
-   }
-   job.error = _backend->transfer(op.device, I2C_SMBUS_WRITE, command, data);
-   if (job.error == 0 && !isWrite) {
-      data = {};
-      data.block[0] = op.size;
-      job.error = _backend->transfer(op.device, I2C_SMBUS_READ, command, data);
-      if (job.error == 0 && data.block[0] < op.size) {
-         job.error = EIO; // the device stopped early: what is missing is not zeros
-      }
-      for (unsigned i = 0; i < op.size; ++i) {
-         job.value |= std::uint32_t{data.block[1 + i]} << shift(i);
-      }
+   // The wait for the bus may have been long: what was given up meanwhile, or is late by now, must
+   // not reach the device any more.
+   bool isAbandoned = false;
+   {
+      const std::scoped_lock lock(_mutex);
+      isAbandoned = job.isAbandoned;
+   }
+   if (isAbandoned) {
+      job.status = SornStatus::cancelled; // nobody hears of it
+      job.error = ECANCELED;
+   } else if (isLate(job)) {
+      job.status = SornStatus::timedOut;
+      job.error = ETIMEDOUT;
+   } else {
+      job.error = transferAll(*_backend, job.op, job.value);
+      job.status = statusOf(job.error);
    }
    _backend->end();
-   job.status = statusOf(job.error);
 }
 
 /// Takes over what the worker has done.
